Once a write to the open log file fails, for instance because the disk is full for a moment, later messages no longer reach the log, even after space is free again. Logging should pick up again with the next message meant for the log that can be written, and the log should say at that point that messages may be missing. Otherwise a long run silently loses its later warnings and errors.

At its end, `writeMessage()` flushes `m_logfile` and does not look at the result. When that flush fails, the `std::ofstream` sets its `badbit`, and from then on the stream ignores every insertion until somebody calls `clear()`. The condition for `toLog` only asks whether `m_logfile` is non-null and whether the type and verbosity qualify, so a failed stream still counts as a valid target. A short disk shortage therefore ends the log for as long as this stream stays open, and the log itself gives no hint of it.

I want to retry when the next message for the log arrives, because that is the first moment at which the retry is useful. Right after `toLog` is known, and before the switch on the message type, one call can bring the stream back for all message types. Clearing the state straight after the failed flush would be shorter, but then the log would carry no trace of the gap. Closing and reopening the file would need its name, which the handler does not keep. A warning on the console would change what users and scripts read there, so I leave the console alone.

The order inside the retry matters. After `clear()`, I flush before writing anything new. If the device still refuses data, and text from the failed write is still buffered, that flush fails, the stream is marked bad again, and the insertions that follow have no effect, as today. If the flush succeeds, a separator line says that messages may be missing, and the current message follows it. The wording stays cautious because the stream library probably keeps a short failed message in its buffer and writes it on the retry. If part of that message had already reached the file, its beginning can appear twice, which I accept in a log. With an empty buffer the flush succeeds trivially, so a persistent failure can lead to more than one separator, which is harmless.

Take three warnings "a", "b" and "c" of verbosity 1 with log level 2, where the disk is full during "a" and "b" and has space again before "c". Today the write of "a" sets `badbit`, and both "b" and "c" are discarded. With the retry, "b" is still lost because the flush fails again, but at "c" the flush succeeds and the log receives the separator and then "c". If all three writes succeed, `good()` is true each time, and the log content is the same as now.

A test can lower the process's file size limit with `SIGXFSZ` ignored, send a message that exceeds it, restore the limit and send another one. It should find the separator followed by the last message, and no separator in a log without failures. A second check can log to a device that is always full and confirm that console output still appears.

@@ -18,6 +18,26 @@
 #include "ZEP_Path.h"
 
 namespace ZEP {
+
+namespace {
+
+/*
+ * Makes a log stream usable again after a failed write, on a full disk say. A stream in a failed
+ * state ignores all further output, so without this one failure would end the log for good.
+ */
+void resumeLog(std::ofstream & log) {
+	if (log.good())
+		return;
+	log.clear();
+	// Text still buffered from the failed write goes out first. When that fails again, the stream
+	// is back in its failed state and ignores the current message; the next one tries anew.
+	log.flush();
+	if (log.good())
+		log << "\n----------- messages may be missing -------------\n" << '\n';
+}
+
+} // namespace
+
 
 void set_console_text_color(ConsoleColor color) {
 	if (color < 0 || color > 31)
@@ -112,6 +132,10 @@
 		&& (logAlways || (verbosity != 0 && m_verbosityLevelLogfile >= verbosity));
 	const bool toConsole = m_verbosityLevelConsole >= verbosity;
 
+	// An earlier message may have failed to reach the file; the cause can be gone by now.
+	if (toLog)
+		resumeLog(*m_logfile);
+
 	switch (type) {
 		// No line break is added for progress messages, so the caller can extend the line with
 		// MT_CONTINUED, which is written without prefix or indentation.
@@ -164,6 +188,7 @@
 			break;
 	}
 
+	// A failure here stays recorded in the stream, where the next message for the log finds it.
 	if (m_logfile != nullptr)
 		m_logfile->flush();
 }
